The tests for refused texture requests are too loose. Five refused creations share one total of log lines, so a silent refusal can hide behind one that logs twice. Failed cache loads check only that the file is named. A refused mipmap request needs checking for a bad width, a bad height and both, including what it leaves behind. Please check each refused creation, and each load of a missing or broken file, on its own: null, one log line, no texture left alive. Failed loads must be retryable. The log captures should also match the shared test helper.

The weak spot is how refusals are counted. `RefusesImpossibleSizes` opens one log capture, makes five calls that must return null, and then compares the number of collected lines with 5. Its comment promises that each refused call logs one line, but the assertion only proves that the sum is right.

An example shows the difference. Suppose the zero width call returns null without logging, while the call with null pixels logs twice. The counts are then 0, 2, 1, 1 and 1, which still add up to 5, and the present test passes. If every call gets its own capture, the zero width request reports 0 lines instead of 1 and the null pixels request reports 2 instead of 1, each under its own name.

The captures themselves also need attention. The shared `LogCapture` lives in namespace `qvtest`, and its `lines()` is a member function. The render test support header brings only `TempDir` into `rendertest`. The present code writes `rendertest::LogCapture` and `log.lines.size()`, which does not match that declaration and cannot compile against it. All three captures are in tests about refusals, so it makes sense to bring them in line as part of the same work, and to include the header that declares the class directly.

I want one small helper, `expectRefused`, that takes a name and a callable. It opens a capture, runs the request, expects null and expects exactly one line, with the collected text as the failure message. Because it is a template over the callable, it accepts a plain lambda and needs no `std::function`. The name goes into `SCOPED_TRACE`, so a failure says which request broke, even though the failing line is inside the helper.

The helper also compares `Texture2D::getLivingCount()` before and after the request. A factory allocates the object first and then initialises it, and the documented rule for `createdOrNull` is that an object whose initialisation fails is released at once. A refused texture is therefore never in the autorelease pool, and the count must be back without draining. Checking this catches a factory that returns null but leaks the half-built object, which a null check alone cannot see.

An alternative is to keep one capture and call its `clear()` between requests. That works, but it depends on remembering the call every time, and a forgotten one brings back the summing problem. There is one limit to respect with separate captures: the destructor restores the platform sink and not the previous sink, so captures must not be nested. For that reason no test here keeps a capture open while it calls the helper.

With the helper in place, the list of bad sizes can be symmetric at little cost. The present calls try a zero width and a negative height, and a width above `Image::kMaxSide`. A check that forgets one axis could slip through, so I try zero, negative and too large on both sides. The buffer still holds a single pixel, which keeps the point that the size must be refused before any pixels are read.

The empty image deserves both overloads. `createWithImage` has a copying and a moving form, and the present test passes a never-filled image only to the copying one. The moving form is documented to behave the same way. There is also a natural second case at the end of `PremultipliesOnceOnLoad`: the image has just been handed over and reports a width of 0, so handing it over again must be refused, and the texture that took the pixels must still hold them.

Mipmap refusal is a different kind of request, since `generateMipmap` returns nothing and the texture lives on. The present table expects one line where mipmaps are asked for and refused, and its comment names the 100 x 64 texture, whose width is the side that is not a power of two. An implementation that looked only at the width would also refuse that one. For a 64 x 100 texture such an implementation would accept the request, whereas the rule needs both sides to be powers of two.

So I give refused mipmaps a test of their own with 100 x 64, 64 x 100, 100 x 100 and 1 x 3. After the refusal, `hasMipmaps()` and `isGpuMipmapPending()` must both be false, because a pending flag would make the backend try to build a chain that was refused. The pixels and the stored parameters must be untouched. With a trilinear minifying filter and repeat stored, the effective values are `kLinear` for minifying and clamping on both axes, while the nearest magnifying filter stays. Finally, `setAntiAliasTexParameters()` must choose plain `kLinear`, since it picks the trilinear filter only when mipmaps exist.

For the cache, the failures currently sit at the end of the test about one entry per file, and one capture covers several lookups. They check that the log mentions `missing.png` and `broken.png`, but not how many lines each load writes. The documented contract of `addImage` is null and one log line when the file is missing or is no PNG. I move these checks into a separate test, keep every one of them, and run the two named loads through the helper. The helper returns the captured text so that the test can still look for the file name in it. For the empty name I keep only the null check, because the documentation does not promise a line count for it.

The more useful question after a failed load is whether it sticks. The file lookup documents that misses are not remembered, and the cache must not store a null entry that answers later requests. The test therefore writes valid pictures under both names and loads them again. With `node.png` already cached the count is 1 after the failures, and it becomes 3 once `missing.png` loads as 3 x 2 and `broken.png` as 5 x 1. The differing sizes show that each name gets its own picture.

The last related case is a null texture passed to `addTexture`. It is ignored according to the header, and the present test shows this for a fresh key only. If the implementation cleared the slot before looking at the pointer, a fresh key would not reveal it. Adding null under `generated:dot`, which already holds a texture, and expecting the same pointer and a count of 1 pins that down.

The expectations rest on what the headers document and on what the present checks already require, and nothing in the engine changes. I do not assert the level of the log lines, because the headers do not state it. The one expectation I would watch on the first run is the exact line count for the cache loads, since that path probably goes through both the file lookup and the decoder, and the documented contract is that only one of them speaks.

@@ -16,10 +16,26 @@
 #include "engine/io/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "tests/support/LogCapture.h"
 
 using namespace engine;
 
 namespace {
+
+// Runs one request that must be refused: it returns null, logs exactly one line and leaves no
+// texture behind, not even in the pool. Each request has a capture of its own, so a silent refusal
+// cannot hide behind one that logs twice. Returns what was logged. Captures do not nest, so none
+// may be open in the caller.
+template <class Request>
+std::string expectRefused(const char* name, Request request) {
+    SCOPED_TRACE(name);
+    const size_t livingBefore = Texture2D::getLivingCount();
+    qvtest::LogCapture log;
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(Texture2D::getLivingCount(), livingBefore);
+    return log.joined();
+}
 
 // Releases what the pool still holds. Textures with no other owner are destroyed here, so raw
 // pointers to them end at this call.
@@ -98,22 +114,33 @@
     // The moved-from image also reports zero size, so its dimensions still agree with its empty
     // pixel store.
     EXPECT_EQ(image.getWidth(), 0);
-    drain();
-}
-
-// Each refused call returns null and logs one line, which makes five: zero width, negative height,
-// null pixels, a side above the limit, and an image that was never filled.
+    // Nothing is left to hand over, so a second request is refused and the texture that took the
+    // pixels still has them.
+    expectRefused("image already handed over",
+                  [&image] { return Texture2D::createWithImage(std::move(image)); });
+    EXPECT_EQ(taken->getPixels(), fromImage->getPixels());
+    drain();
+}
+
+// Each refused call returns null and logs one line of its own: a side that is not positive, null
+// pixels, a side above the limit, and an image that was never filled. Both sides are tried, so a
+// check that forgets one of them shows.
 TEST(Texture2DTest, RefusesImpossibleSizes) {
     const uint8_t pixel[4] = {};
-    rendertest::LogCapture log;
-    EXPECT_EQ(Texture2D::createWithRgba(pixel, 0, 1), nullptr);
-    EXPECT_EQ(Texture2D::createWithRgba(pixel, 1, -1), nullptr);
-    EXPECT_EQ(Texture2D::createWithRgba(nullptr, 1, 1), nullptr);
+    expectRefused("zero width", [&] { return Texture2D::createWithRgba(pixel, 0, 1); });
+    expectRefused("zero height", [&] { return Texture2D::createWithRgba(pixel, 1, 0); });
+    expectRefused("negative width", [&] { return Texture2D::createWithRgba(pixel, -1, 1); });
+    expectRefused("negative height", [&] { return Texture2D::createWithRgba(pixel, 1, -1); });
+    expectRefused("null pixels", [] { return Texture2D::createWithRgba(nullptr, 1, 1); });
     // The buffer holds a single pixel, so the size has to be refused before any pixels are read.
-    EXPECT_EQ(Texture2D::createWithRgba(pixel, Image::kMaxSide + 1, 1), nullptr);
+    expectRefused("width above the limit",
+                  [&] { return Texture2D::createWithRgba(pixel, Image::kMaxSide + 1, 1); });
+    expectRefused("height above the limit",
+                  [&] { return Texture2D::createWithRgba(pixel, 1, Image::kMaxSide + 1); });
     Image empty;
-    EXPECT_EQ(Texture2D::createWithImage(empty), nullptr);
-    EXPECT_EQ(log.lines.size(), 5u);
+    expectRefused("empty image, copied", [&] { return Texture2D::createWithImage(empty); });
+    expectRefused("empty image, moved",
+                  [&] { return Texture2D::createWithImage(std::move(empty)); });
     drain();
 }
 
@@ -170,17 +197,58 @@
         texture->setTexParameters(c.stored);
         // Capture starts after creation and parameter setting, so the count below belongs to
         // generateMipmap alone.
-        rendertest::LogCapture log;
+        qvtest::LogCapture log;
         if (c.mipmap) texture->generateMipmap();
         // One line is expected where mipmaps were asked for and refused, as for the 100 x 64
         // texture; the other cases log nothing.
-        EXPECT_EQ(log.lines.size(), c.mipmap && !c.hasMipmaps ? 1u : 0u);
+        EXPECT_EQ(log.lines().size(), c.mipmap && !c.hasMipmaps ? 1u : 0u) << log.joined();
         EXPECT_EQ(texture->hasMipmaps(), c.hasMipmaps);
         // Fallbacks are worked out on reading and do not overwrite the request. The 64 x 64
         // texture without mipmaps keeps its trilinear filter stored while the effective one is
         // plain linear.
         EXPECT_EQ(texture->getTexParameters(), c.stored);  // kept as given
         EXPECT_EQ(texture->getEffectiveTexParameters(), c.effective);
+    }
+    drain();
+}
+
+// A refused mipmap request must not half succeed. One side that is no power of two is enough for
+// the refusal, so the width, the height and both are tried.
+TEST(Texture2DTest, RefusedMipmapsLeaveTheTextureAsItWas) {
+    using namespace TexParam;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"width", 100, 64},
+        {"height", 64, 100},
+        {"both", 100, 100},
+        {"smallest", 1, 3},
+    };
+    const TexParams stored{kLinearMipmapLinear, kNearest, kRepeat, kRepeat};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 4), 255);
+        RefPtr<Texture2D> texture(Texture2D::createWithRgba(pixels.data(), c.width, c.height));
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->isPowerOfTwo());
+        texture->setTexParameters(stored);
+        {
+            qvtest::LogCapture log;
+            texture->generateMipmap();
+            EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        }
+        EXPECT_FALSE(texture->hasMipmaps());
+        // A pending request would have the backend build the chain that was just refused.
+        EXPECT_FALSE(texture->isGpuMipmapPending());
+        EXPECT_EQ(texture->getPixels(), pixels);
+        EXPECT_EQ(texture->getTexParameters(), stored);
+        EXPECT_EQ(texture->getEffectiveTexParameters(),
+                  (TexParams{kLinear, kNearest, kClampToEdge, kClampToEdge}));
+        // Without mipmaps anti-aliasing means plain linear, not trilinear.
+        texture->setAntiAliasTexParameters();
+        EXPECT_EQ(texture->getTexParameters(), (TexParams{kLinear, kLinear, kRepeat, kRepeat}));
     }
     drain();
 }
@@ -244,18 +312,37 @@
     // Without this the pool's reference would still be counted in the next check.
     drain();
     EXPECT_EQ(byName->getReferenceCount(), 1u);  // the cache's own reference
-
+}
+
+// A failed load returns null, names the file in its one log line and leaves no entry behind, so
+// the same name loads once the file is in order.
+TEST_F(TextureCacheTest, FailedLoadsLeaveNoEntryAndCanBeRetried) {
+    TextureCache* cache = TextureCache::getInstance();
+    // One good entry, which the failures must leave alone.
+    Texture2D* good = cache->addImage("node.png");
+    ASSERT_NE(good, nullptr);
     { std::ofstream(_dir / "images/broken.png") << "not a png"; }
-    // Failed loads return null, and the log names the file. The count stays at 1, so failures
-    // leave no entry behind.
-    rendertest::LogCapture log;
-    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
-    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+    for (const char* name : {"missing.png", "broken.png"}) {
+        const std::string logged = expectRefused(name, [&] { return cache->addImage(name); });
+        EXPECT_NE(logged.find(name), std::string::npos) << logged;
+        EXPECT_EQ(cache->getTextureForKey(name), nullptr) << name;
+        EXPECT_EQ(cache->getTextureCount(), 1u) << name;
+    }
     EXPECT_EQ(cache->addImage(""), nullptr);
-    EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
-    EXPECT_TRUE(log.contains("missing.png"));
-    EXPECT_TRUE(log.contains("broken.png"));
     EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("node.png"), good);
+
+    // The missing file appears and the broken one is replaced. Their sizes differ, so each name
+    // is seen to get its own picture.
+    writePng(_dir / "images/missing.png", 3, 2, {0, 0, 255, 255});
+    writePng(_dir / "images/broken.png", 5, 1, {255, 255, 0, 255});
+    Texture2D* appeared = cache->addImage("missing.png");
+    Texture2D* repaired = cache->addImage("broken.png");
+    ASSERT_NE(appeared, nullptr);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(appeared->getPixelsWide(), 3);
+    EXPECT_EQ(repaired->getPixelsWide(), 5);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
 // A screen removes its textures from the cache while sprites still show them: the sprites'
@@ -313,6 +400,10 @@
     EXPECT_EQ(cache->getTextureForKey("generated:dot"), made);
     EXPECT_EQ(cache->getTextureForKey("generated:null"), nullptr);
     EXPECT_EQ(made->getPath(), "generated:dot");
+    // Null is ignored for a key in use as well: the texture stored there stays.
+    cache->addTexture("generated:dot", nullptr);
+    EXPECT_EQ(cache->getTextureForKey("generated:dot"), made);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     drain();
